When countdowns are ignored, a column that only the new configuration marks as a countdown is still compared, though the reverse case is left out. Leave out a shared column when either configuration marks it, so that swapping the two configurations compares the same columns.

pairInstances looks up each old column by name among the matched new instance's columns and skips it if there is no counterpart, or if ignoreCountdowns is set and column.countdown is true. Here column is the old side's TraceColumn, so the new side's flag has no influence. The flag belongs to each column description, and the two configurations can describe a column of the same name differently. In that case the outcome depends on which configuration is passed as the old one.

Take a column "remaining" that both sides trace, with ignoreCountdowns true. If the old flag is true and the new one false, the column is skipped today. If the old flag is false and the new one true, the condition is false and the column goes into compared.columns. A remaining time then takes part in the comparison although the user asked to leave countdowns out, and it probably shows up as differences that are only a timer running down. With the new condition, "remaining" is skipped in both arrangements.

I treat one side's flag as enough rather than requiring both. Requiring both would bring back columns that are left out today because the old side marks them. The either-side rule keeps those exclusions and only adds the missing case. I put the rule in a small file-local function that takes both columns, because the symmetry is the point and deserves a name. The check for a missing counterpart has to come first, since other may only be dereferenced once it is known not to be the end iterator.

With ignoreCountdowns false, both flags stay without effect, and the stored column is still the old side's description. The comparison of recorded traces also calls pairInstances, so it follows the same rule. A test should pin down the four flag combinations with ignoreCountdowns true, where only false and false keeps the column, and one case with ignoreCountdowns false where a column marked on the new side alone is kept.

@@ -14,6 +14,17 @@
 #include "kovsim/RunLoop.hpp"
 
 namespace kovsim {
+
+namespace {
+
+// Whether two columns of the same name count as a countdown. One side's flag is enough, so that
+// exchanging the old and the new configuration leaves out the same columns.
+bool countdownOnEitherSide(const TraceColumn& oldColumn, const TraceColumn& newColumn)
+{
+    return oldColumn.countdown || newColumn.countdown;
+}
+
+} // namespace
 
 // Matches by name, never by position, so a reordered configuration still lines up. The three
 // column vectors run parallel: with old columns A, B, C and new columns C, A, the result holds
@@ -48,9 +59,12 @@
             const TraceColumn& column = oldInstance.columns[k];
             const auto other = std::find_if(match->columns.begin(), match->columns.end(),
                                             [&](const TraceColumn& c) { return c.name == column.name; });
-            // The countdown flag is read from the old side's column; the new side's flag is not
+            if (other == match->columns.end()) {
+                continue;
+            }
+            // The configurations may mark a column of the same name differently, so both flags are
             // consulted.
-            if (other == match->columns.end() || (ignoreCountdowns && column.countdown)) {
+            if (ignoreCountdowns && countdownOnEitherSide(column, *other)) {
                 continue;
             }
             compared.columns.push_back(column);
